The button view states several of its colour decisions more than once. The colour of an outlined or flat button, including its disabled colour, is spelled out three times. The on-primary lookup is repeated, and the code that hands the foreground to the face handles a missing colour that never occurs. Whoever adjusts one rule has to find the copies, and can easily leave an outline and its text disagreeing. Please have each of these rules stated once, along with the similar repeated checks in painting and in the opacity handling. Buttons must look and behave exactly as they do now.

The colours of a button are chosen inside `build`, in a switch over `m_kind` that mixes assignments to members with assignments to a local `foreground`. The elevated case fills the shape and uses on-primary for the text. The outlined and text cases both evaluate `enabled ? own.value_or(m_accent) : ViewTheme::color(QStringLiteral("surfacevariant"))`, and the outlined case does so twice, once for `m_outline` and once for `foreground`. That makes three copies of one rule in a few lines.

The copies agree today, so nothing is drawn wrongly. The trouble is what happens at the next adjustment. If someone changes the disabled colour of the text and misses the outline, an outlined button gets a border in one colour and a label in another, and the compiler has no reason to complain. The outline is meant to match the text, and the code should say that directly instead of computing the same value twice and relying on both expressions staying identical.

A second oddity follows from the same switch. `foreground` is declared as `std::optional<QColor>`, but each of the three cases assigns it, so it always holds a colour when it reaches `RenderForeground`. That class nevertheless stores an optional and has an early branch in `performLayout` for the empty case. The branch cannot be reached from this construction, and it makes a reader look for a kind of button that leaves the face's colours alone. No such kind exists in the switch.

I want the colour choice to be a function of its inputs: the kind, whether the button is enabled, its own colour, the primary colour and the accent. A small struct, `ButtonColors`, carries the four results, and `colorsOf` fills it in. Both go in the anonymous namespace, because they need no private state and the class declaration can then stay as it is. `build` calls the function once and copies the results into `m_background`, `m_outline`, `m_shadow` and `m_foreground`, the first three of which painting continues to use.

The transparent starting values move into the struct as default member initialisers. This keeps the present property that a kind only sets what it paints. The background and outline are still skipped in `paintEvent` when their alpha is 0, so a text button, which sets neither, paints neither. I leave `foreground` without such a default, since `colorsOf` assigns it on both of its paths and a transparent default would suggest that it may be left out.

Inside `colorsOf` I use an early return for the elevated kind and let the outlined and text kinds share the rest. The alternative is to keep the switch and give the shared expression a local name, but then the two remaining cases differ only in the outline, and a plain condition says that better. The cost is that a new `Kind` would silently be treated as flat, where a switch could draw a compiler warning. I accept that, because flat is the plainest appearance and the function is short enough to read whole.

Take an enabled outlined button whose own colour is opaque red. At present `m_outline` becomes red through one evaluation of `own.value_or(m_accent)`, and `foreground` becomes red through another. With the new function `colors.foreground` is red, and `colors.outline` is copied from it, so it is red as well. If the same button is disabled, the own colour is ignored and both values are the theme's surfacevariant colour, before and after. The background and shadow remain transparent in both states.

The elevated kind needs more care, because its disabled state differs from the other two. At present a disabled elevated button with a red own colour first gets a red `m_background`, which is then overwritten by the onsurface colour at an alpha of 0.12. In `colorsOf` the enabled and disabled fills are the two arms of one condition, so the red is never assigned, and the result is the same onsurface colour at 0.12. The foreground is on-primary and the shadow comes from the theme in both states, as now.

On-primary is looked up in three places: for the accent on a primary surface, for the text of an elevated button and for the tint of an elevated button. A helper named `onPrimary` gives them one spelling. I keep the tint's lookup at paint time and do not reuse the value from the last build. If the theme changed between a build and a repaint, a stored colour could give a different tint from today's, and this work is not meant to alter that.

It is tempting to go further and tint with `m_foreground`, since the comment in `paintEvent` says that buttons are tinted with their foreground. That is not quite what the code does. An outlined button with a red own colour has a red foreground, but its tint is taken from `m_accent`. Using the foreground would therefore change how such a button looks when hovered. I keep the choice between on-primary and the accent, and reword the comment so that it describes this choice.

Painting has two smaller repetitions. The background code builds a `BoxDecoration`, sets its colour only when `m_background` has a non-zero alpha, and then asks `paintsBackground()`, which amounts to asking about the alpha again because no gradient is set. One condition around the whole block is enough. The tint evaluates `m_pressed || showsFocus()` twice, once to decide whether to paint and once to choose the strength. Naming the result `pressedOrFocused` keeps those two uses together.

The tint strengths do not move. A pressable button that is hovered but neither pressed nor focused has `pressedOrFocused` false, so the tint is painted at 0.08. A button that is hovered and pressed gets 0.12, and one that is focused without being hovered also gets 0.12. A button that is not pressable gets no tint in any of these states, since `m_pressable` still guards the block. These are the values that the present expressions give for the same flags.

`setOpacity` casts the widget's graphics effect to `QGraphicsOpacityEffect` in both of its halves. Doing the cast once, ahead of the opacity test, serves both. With an opacity of 1.0 and an opacity effect installed, the effect is removed as before. With 1.0 and a different kind of effect, the cast yields null and that effect is left in place, which is also what happens now. With 0.9 an existing opacity effect is reused, and otherwise a new one is created.

Since nothing should look different, the useful tests pin the present results and should pass both before and after. I would check `outline()` and `foreground()` for an outlined button, enabled with and without its own colour and then disabled, and assert that the two agree. For an elevated button I would check that the disabled background ignores the own colour and has the reduced alpha. A text button should report a fully transparent background and outline. The existing tests that click at the centre of `shapeRect()` do not depend on any of this, because the shape node and the press handling are not involved.

@@ -32,17 +32,13 @@
 /// Lays its child out while the views below see `foreground` as the colour of text and icons.
 class RenderForeground final : public RenderProxyBox {
 public:
-    RenderForeground(std::optional<QColor> foreground, std::unique_ptr<RenderBox> child)
+    RenderForeground(const QColor& foreground, std::unique_ptr<RenderBox> child)
         : RenderProxyBox(std::move(child))
         , m_foreground(foreground) {}
 
 protected:
     void performLayout() override {
-        if (!m_foreground) {
-            RenderProxyBox::performLayout();
-            return;
-        }
-        const QColor color = *m_foreground;
+        const QColor color = m_foreground;
         // The override lasts as long as `scope`, so it has to stand in the same block as the
         // layout call below. The colour is captured by value, and roles other than these three get
         // no answer from it.
@@ -56,7 +52,7 @@
     }
 
 private:
-    std::optional<QColor> m_foreground;
+    QColor m_foreground;
 };
 
 std::optional<QColor> buttonColorOf(const Value& value) {
@@ -78,6 +74,45 @@
     return std::nullopt;
 }
 
+/// The colour of what stands on the primary colour.
+QColor onPrimary() {
+    return ViewTheme::color(QStringLiteral("onprimary"));
+}
+
+/// The colours of a button. Background, outline and shadow start transparent, so each kind sets only
+/// what it paints; paintEvent() skips a background or outline whose alpha is 0.
+struct ButtonColors {
+    QColor background = Qt::transparent;
+    QColor outline = Qt::transparent;
+    QColor shadow = Qt::transparent;
+    QColor foreground;
+};
+
+/// The colours of a button of `kind` whose own colour, if it has one, is `own`.
+ButtonColors colorsOf(ButtonView::Kind kind, bool enabled, const std::optional<QColor>& own,
+                      const QColor& primary, const QColor& accent) {
+    ButtonColors colors;
+    if (kind == ButtonView::Kind::elevated) {
+        // Here the button's own colour fills the shape and the text stays on-primary; for the
+        // other two kinds the own colour goes to the text.
+        if (enabled) {
+            colors.background = own.value_or(primary);
+        } else {
+            // The disabled colour of a raised button is its background's.
+            colors.background = ViewTheme::color(QStringLiteral("onsurface"));
+            colors.background.setAlphaF(0.12f);
+        }
+        colors.shadow = ViewTheme::color(QStringLiteral("shadow"));
+        colors.foreground = onPrimary();
+        return colors;
+    }
+    colors.foreground = enabled ? own.value_or(accent) : ViewTheme::color(QStringLiteral("surfacevariant"));
+    // An outline always has the colour of the text inside it.
+    if (kind == ButtonView::Kind::outlined)
+        colors.outline = colors.foreground;
+    return colors;
+}
+
 } // namespace
 
 // The base class is initialised before the members, so it receives its copy of `model` before the
@@ -118,12 +153,12 @@
 void ButtonView::setOpacity(QWidget* widget, double opacity) {
     if (!widget)
         return;
+    auto* effect = dynamic_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
     if (opacity >= 1) {
-        if (dynamic_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect()))
+        if (effect)
             widget->setGraphicsEffect(nullptr);
         return;
     }
-    auto* effect = dynamic_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
     if (!effect) {
         effect = new QGraphicsOpacityEffect(widget);
         widget->setGraphicsEffect(effect);
@@ -152,38 +187,12 @@
     const std::optional<QColor> surface = surfaceOf(*m_button);
     // rgb() leaves alpha out, so a half-transparent box in the primary colour counts as primary
     // too.
-    m_accent =
-        surface && surface->rgb() == primary.rgb() ? ViewTheme::color(QStringLiteral("onprimary")) : primary;
-    std::optional<QColor> foreground;
-    // All three start transparent, so each kind sets only what it paints; paintEvent() skips a
-    // background or outline whose alpha is 0.
-    m_background = Qt::transparent;
-    m_outline = Qt::transparent;
-    m_shadow = Qt::transparent;
-    switch (m_kind) {
-    case Kind::elevated: {
-        // Here the button's own colour fills the shape and the text stays on-primary; for the
-        // other two kinds the own colour goes to the text.
-        m_background = own.value_or(primary);
-        foreground = ViewTheme::color(QStringLiteral("onprimary"));
-        if (!enabled) {
-            // The disabled colour of a raised button is its background's.
-            QColor disabled = ViewTheme::color(QStringLiteral("onsurface"));
-            disabled.setAlphaF(0.12f);
-            m_background = disabled;
-        }
-        m_shadow = ViewTheme::color(QStringLiteral("shadow"));
-        break;
-    }
-    case Kind::outlined:
-        m_outline = enabled ? own.value_or(m_accent) : ViewTheme::color(QStringLiteral("surfacevariant"));
-        foreground = enabled ? own.value_or(m_accent) : ViewTheme::color(QStringLiteral("surfacevariant"));
-        break;
-    case Kind::text:
-        foreground = enabled ? own.value_or(m_accent) : ViewTheme::color(QStringLiteral("surfacevariant"));
-        break;
-    }
-    m_foreground = foreground;
+    m_accent = surface && surface->rgb() == primary.rgb() ? onPrimary() : primary;
+    const ButtonColors colors = colorsOf(m_kind, enabled, own, primary, m_accent);
+    m_background = colors.background;
+    m_outline = colors.outline;
+    m_shadow = colors.shadow;
+    m_foreground = colors.foreground;
 
     const auto& content = m_button->getContentModel();
     // The empty value takes back the 0.8 that an earlier build may have set while the button was
@@ -194,7 +203,7 @@
         face = emptyBox();
     const double horizontal = m_kind == Kind::text ? 12 : 16;
     face = std::make_unique<RenderForeground>(
-        foreground,
+        colors.foreground,
         std::make_unique<RenderPadding>(EdgeInsets{horizontal, 0, horizontal, 0}, std::move(face)));
     face = std::make_unique<RenderAlign>(Alignment::center(), 1.0, 1.0, std::move(face));
     BoxConstraints minimum;
@@ -234,18 +243,20 @@
             shadow.blurRadius = kElevation * 2;
             BoxPainter::paintShadow(painter, rect, radius, shadow);
         }
-        BoxDecoration decoration;
-        decoration.radius = radius;
-        if (m_background.alpha() > 0)
+        if (m_background.alpha() > 0) {
+            BoxDecoration decoration;
+            decoration.radius = radius;
             decoration.color = m_background;
-        if (decoration.paintsBackground())
             BoxPainter::paintBackground(painter, rect, decoration);
-        // Hovered, focused and pressed buttons are tinted with their foreground.
-        if (m_pressable && (m_hovered || m_pressed || showsFocus())) {
-            QColor tint = m_kind == Kind::elevated ? ViewTheme::color(QStringLiteral("onprimary")) : m_accent;
+        }
+        // Hovered, focused and pressed buttons are tinted: a raised one with on-primary, the others
+        // with the accent, also when they have a colour of their own.
+        const bool pressedOrFocused = m_pressed || showsFocus();
+        if (m_pressable && (m_hovered || pressedOrFocused)) {
+            QColor tint = m_kind == Kind::elevated ? onPrimary() : m_accent;
             // Pressed or focused wins over hovered: a button that is both hovered and pressed gets
             // 0.12, not the sum.
-            tint.setAlphaF(m_pressed || showsFocus() ? 0.12f : 0.08f);
+            tint.setAlphaF(pressedOrFocused ? 0.12f : 0.08f);
             painter.fillPath(BoxPainter::roundedPath(rect, radius), tint);
         }
         if (m_outline.alpha() > 0) {
